The joint limit code keeps its per-joint bookkeeping by hand. The warn-once flags sit in a flat array addressed by multiplication. The limits cache update computes a common length, indexes three containers and carries a changed flag. The list clamp repeats its bounds in a loop condition and casts the index. A reader has to check that arithmetic to trust the clamping. Please make these places state directly which slave, joint and limit they mean. Clamped values, cached limits after short or long replies, and the once-per-joint warning must stay as they are.

Three places in this code do the same kind of work by hand: they match a slave or a joint to a slot through index arithmetic. None of them is wrong today. The trouble is that the correctness of each rests on a small calculation which the reader has to repeat, and these are the lines that decide whether a position target is clamped properly. C++20 is already in use here, through coroutines and std::span, so the standard library can express all three directly.

The clearest case is warn_unusable_limits_once. Its flags are a std::array of kSlaveCount * kJointCount atomics, indexed with slave_id * kJointCount + joint, and the comment works an example to explain the formula: slave 2 joint 5 is entry 47. With an array of rows, the same flag is warned[2][5] and the example is no longer needed. The number of flags stays the same, they are still static and value-initialised to false, and exchange(true) still lets just one of two simultaneous callers log. The requirement that the caller has range-tested both ids still holds, so that part of the comment stays.

In get_all_joint_position_limits, the cache update takes the minimum of kJointCount and the two list sizes, loops over that many joints, builds a pair for each, compares it, stores it and sets changed. I prefer to build the whole new row first and compare it once. The row starts as a copy of the cached one, and std::ranges::transform pairs the minima with the maxima into it. The two-range form of that algorithm stops at the end of the shorter range, so the explicit common length is not needed. It does not know the size of the destination, though, so the minima go through std::views::take(kJointCount), which keeps a reply that is too long from writing past the row.

Take a reply with minima -15, 0, 5 and maxima 90, 80. The present lines compute n as 2, store (-15, 90) and (0, 80) for joints 0 and 1, and leave joint 2 onwards alone. The new lines stop after the second pair as well, and the rest of the row keeps the values that it was copied with. If those two pairs are already cached, the rows compare equal, nothing is assigned and the log line stays silent, as it does now.

There is one subtle difference in that comparison. The present loop compares only the joints that were read, while the new condition compares full rows. Any joint that was not read is a copy of itself, so it compares equal unless it holds NaN. A NaN would have to come from something other than these reads, since the values are converted from 16-bit registers, and it would matter only together with a short reply. The worst result is a repeated info line with the same cache contents, and I accept that for the simpler condition.

I also name the members when constructing JointPositionLimits. Both are vectors of floats, so swapping them in the positional form would compile without complaint and turn every usable range upside down. Designated initialisers tie minima and maxima to their sources where they are written.

In clamp_to_joint_limits, the loop condition carries two bounds and the body casts size_t to uint16_t. Iterating over out | std::views::take(kJointCount) puts both bounds into the range, and a uint16_t joint counter declared in the range-for initialiser needs no cast. With 22 targets, entries 0 to 20 pass through clamp_to_joint_limit with their own joint number and entry 21 is returned unchanged, both before and after. An empty list gives an empty result. I considered dropping the bound, because clamp_to_joint_limit returns targets for joints above 20 unchanged, but a very long list would then wrap the 16-bit counter back to joint 0.

No signature changes, so the servo, motor and settings code that calls these functions is unaffected. The includes gain array, ranges and utility, because this code now uses all three directly. Tests should pin down the boundaries: a short reply that leaves the trailing joints of the cached row untouched, a reply with more than 21 values that stays inside the row, and a target list of 22 entries whose last value comes back as given. A check that two different joints of one slave each warn once would cover the flag table.

@@ -7,7 +7,10 @@
 #include "orvik/api/talu7_motor_limits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <ranges>
+#include <utility>
 
 #include "orvik/api/factory.hpp"
 #include "orvik/api/talu7_motor_conversions.hpp"
@@ -64,12 +67,12 @@
 // would otherwise log on every servo tick.
 void warn_unusable_limits_once(uint8_t slave_id, uint16_t joint, float lo, float hi) {
     // The flags belong to the process, not to one context, so a context's lock does not cover
-    // them; the atomics do. Slave 2 joint 5 uses entry 2 * 21 + 5 = 47. The caller must have
+    // them; the atomics do. One row per slave, one flag per joint. The caller must have
     // range-tested both ids.
-    static std::array<std::atomic<bool>, kSlaveCount * kJointCount> warned{};
+    static std::array<std::array<std::atomic<bool>, kJointCount>, kSlaveCount> warned{};
     // exchange sets the flag and returns its old value in one step, so of two simultaneous callers
     // just one logs.
-    if (warned[slave_id * kJointCount + joint].exchange(true)) return;
+    if (warned[slave_id][joint].exchange(true)) return;
     T7_WARN(kTalu7MotorTarget,
             "Joint position limits of slave {} joint {} are unusable (min {}, max {}); its "
             "targets are sent unclamped",
@@ -86,23 +89,19 @@
     // with old maxima.
     auto maxima = co_await read_joint_degrees(ctx, slave_id, RegAddrTalu7::JointMaxPositionBase);
     if (!maxima) co_return fail(std::move(maxima).error());
-    JointPositionLimits limits{std::move(*minima), std::move(*maxima)};
+    JointPositionLimits limits{.minima = std::move(*minima), .maxima = std::move(*maxima)};
     if (DeviceContext::is_valid_slave(slave_id)) {
         auto& cache = ctx.joint_limits[slave_id];
-        // A reply shorter than 21 values updates the leading joints and leaves the rest of the row
-        // as it was.
-        const size_t n =
-            std::min({size_t{kJointCount}, limits.minima.size(), limits.maxima.size()});
-        bool changed = false;
-        for (size_t j = 0; j < n; ++j) {
-            const std::pair<float, float> read_pair{limits.minima[j], limits.maxima[j]};
-            // The comparison serves the log line: reading the same limits again stays silent.
-            if (cache[j] != read_pair) {
-                cache[j] = read_pair;
-                changed = true;
-            }
-        }
-        if (changed) {
+        // The new row starts as a copy and the transform ends with the shorter list, so a reply
+        // shorter than 21 values updates the leading joints and leaves the rest of the row as it
+        // was.
+        JointLimits updated = cache;
+        std::ranges::transform(limits.minima | std::views::take(kJointCount), limits.maxima,
+                               updated.begin(),
+                               [](float lo, float hi) { return std::pair{lo, hi}; });
+        // The comparison serves the log line: reading the same limits again stays silent.
+        if (updated != cache) {
+            cache = updated;
             T7_INFO(kTalu7MotorTarget, "Updated joint position limits cache for slave {}",
                     slave_id);
         }
@@ -139,9 +138,11 @@
 std::vector<float> clamp_to_joint_limits(const DeviceContext& ctx, uint8_t slave_id,
                                          std::span<const float> targets) {
     std::vector<float> out(targets.begin(), targets.end());
-    // Bounded by both the list and the joint count, so a short list is clamped as far as it goes.
-    for (size_t j = 0; j < out.size() && j < kJointCount; ++j) {
-        out[j] = clamp_to_joint_limit(ctx, slave_id, static_cast<uint16_t>(j), out[j]);
+    // take ends with the list or after the last joint, whichever comes first, so a short list is
+    // clamped as far as it goes.
+    for (uint16_t joint = 0; float& target : out | std::views::take(kJointCount)) {
+        target = clamp_to_joint_limit(ctx, slave_id, joint, target);
+        ++joint;
     }
     return out;
 }
